The scenario driver can add files of a chosen volume to an integrity list, but no mode does the same for a directory the caller names. System tests therefore cannot try directory masks, recursion or per-file info on a volume of their choice.

Please add a mode `add-dir [-e] [-r] [-m MASK]... DEVICE PATH...` that reports each directory's status the way `add` does. `-e` keeps per-file info, `-r` descends into subdirectories, and `-m` may be repeated. With `-e`, a successful add should also report how many files and subdirectories were kept. A bad option exits with 2. The output of `add` must stay the same.

The `add` mode takes a device and paths, creates a fresh integrity list for each path, calls `fs_icl_add_file` and prints one status line. That call accepts only regular files. The library has a sibling, `fs_icl_add_dir`, which takes the same list, volume, path and flags plus an array of file-name masks. Nothing in the `add` loop reaches it, and the guard at the top of `main` rejects extra arguments for any mode except `add`.

The directory call has more behaviour to exercise than the file call. `EACH_FILE` chooses between a tree of per-file records and a single hash, `RECURSIVE` decides whether subdirectories are entered, and masks select the files. A mode that took only paths would leave these choices fixed, so the command line needs a way to express them. I keep `CONTROL_DATA | CONTROL_ATTRS` always on, because that is what `add` already uses.

I considered letting `add` detect a directory and switch calls by itself. That would change what `add` reports today: the library documents status 7 for a path that is not a regular file, and a system test may rely on seeing that status for a directory. A separate mode name leaves `add` alone and makes the wanted object type explicit, which also allows a test to pass a plain file to `add-dir` and expect 7 there.

Both modes need the same frame: find the volume, create one list per path, print the status, destroy the list, and print the holds at the end. Copying that loop would leave two places to keep in step. I therefore turn `add_files` into `add_objects`, which takes the mode's name for its messages and a pointer to the directory options. A null pointer means files. The function sits in the anonymous namespace and its call in `main` changes with it, so the rename stays inside this program.

For the options I use `getopt` with the string `+erm:`. The leading plus sign makes it stop at the first argument that is not an option, so everything from the device onward is taken as written. `add_dirs` receives `argv + 1`, so its `argv[0]` is the mode name. That suits `getopt`, which starts at index 1 and puts `argv[0]` in front of its own error messages. An unknown option or a missing mask therefore gets a message beginning with `add-dir:`, and the function returns 2, the value `main` already uses for an unknown mode.

The masks go into a `std::vector<char *>`. The library expects either a NULL-terminated array or NULL, where NULL admits every file. Hence a null pointer is appended only when at least one mask was given, and an empty vector is passed as `nullptr`. An array holding only the terminator might be read as admitting no file, so I avoid passing one. The mask strings point into `argv`, which outlives the calls, and the library copies them anyway.

A status alone says little about masks or recursion, because an add that picked the wrong files would still report 0. With `-e` the new object carries a `fs_ocl_dir_info` tree, so I sum `file_count` and `subdir_count` over its levels and print both on the status line. I prefer this to dumping the whole list with `print_icl`, because a file's attributes include its mtime and a test would have trouble comparing them. Without `-e` the object holds a hash in the same union, so the code must not read `info` in that case, and only the status is printed.

The conversion from `fs_ocl_object` to `fs_ocl_dir_object` is safe because the head is the record's first member and `fs_icl_add_dir` makes only directory objects. The object pointer is read only after `FSIC_OK`, since the library writes results only on success. The count has to happen before `fs_icl_destroy`, which frees the object together with the list. I also rely on `info` being present whenever `EACH_FILE` is set, as the header describes it.

Take `add-dir -e -m '*.conf' /dev/sda1 /etc`. At present `argc` is 7 and the mode is not `add`, so the guard returns 2 before a disk list is built. With the new mode, `add_dirs` gets six arguments, and `getopt` leaves `optind` at 4, the index of the device. The flags passed to the library are 1 + 4 + 8, that is 13, and the mask array is `*.conf` followed by a null pointer. If `/etc` directly holds three matching files, the line reads `add-dir /etc: status 0, files 3, subdirectories 0`.

Now take `add /dev/sda1 /test` where `/test` is a regular file that can be read. The present code prints `add /test: status 0`. In the shared function the options pointer is null, so the same file call is made with the same flags and a null out-pointer. The status is printed without a newline, the count is skipped, and `putchar` ends the line. The bytes on standard output are the same, and the message for a missing volume still reads `add: no such volume`.

A few edge cases follow from the frame. `add-dir` with no further arguments passes the guard even today and ends in the final `else` with 2; it will now report `add-dir: no such volume` and return 1, exactly as a bare `add` does. A device without paths prints only the holds line. A failed directory add prints its status with no counts, and the loop goes on to the next path, so one bad path does not hide the others.

The subdirectory figure needs care when someone writes expectations. The library keeps a subdirectory only when its own info is not empty, so a subdirectory in which no file matches the masks is not counted. The figure therefore means subdirectories kept, and not directories present on disk. I say so in the usage comment at the top, which also has to describe the new mode and its options.

A system test should use a small tree with files of two extensions and one nested directory. It should pin the counts with `-e` alone, with `-e -r`, and with one and then two masks, and check that the holds line ends at 0 each time. It should also pin status 7 for a regular file given to `add-dir`, exit value 2 for an unknown option, and the unchanged lines of `add`.

@@ -6,10 +6,19 @@
 //                                the files of the volume on DEVICE (a partition or an
 //                                LVM volume; links such as /dev/mapper/... resolved),
 //                                each added to an integrity list on its own: the status
+//   fsic-icl-scenario add-dir [-e] [-r] [-m MASK]... DEVICE PATH...
+//                                the same for directories; -e keeps the info of each
+//                                file (then the files and subdirectories kept are
+//                                counted too; one without selected files is not kept),
+//                                -r descends into subdirectories, -m admits only the
+//                                files that match one of the masks given
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <unistd.h>
 
 #include <fsic/disk_list.h>
 #include <fsic/icl.h>
@@ -80,28 +89,89 @@
   return nullptr;
 }
 
-int add_files(fs_disk_list *list, int argc, char **argv) {
+// What a directory is added with, beyond the control of data and attributes.
+struct dir_options {
+  uint32_t flags = 0;        // EACH_FILE, RECURSIVE
+  std::vector<char *> masks; // ends with a null pointer; empty: every file
+};
+
+// The files and subdirectories kept in a directory's info, all levels together.
+struct tree_size {
+  int files = 0;
+  int subdirs = 0;
+};
+
+void count_tree(const fs_ocl_dir_info *info, tree_size *size) {
+  size->files += info->file_count;
+  size->subdirs += info->subdir_count;
+  for (int i = 0; i < info->subdir_count; i++)
+    count_tree(info->subdir_infos[i], size);
+}
+
+// Adds the paths argv[1]... of the volume on argv[0], each to a list of its own: as
+// directories with the options `dir`, or as files when `dir` is null.
+int add_objects(fs_disk_list *list, const char *mode, const dir_options *dir, int argc,
+                char **argv) {
   fs_volume *volume = argc > 0 ? volume_on(list, argv[0]) : nullptr;
   if (!volume) {
-    fputs("add: no such volume\n", stderr);
+    fprintf(stderr, "%s: no such volume\n", mode);
     return 1;
   }
   for (int i = 1; i < argc; i++) {
     fs_icl *icl;
     if (fs_icl_create(&icl) != FSIC_OK)
       return 1;
-    printf("add %s: status %u\n", argv[i],
-           fs_icl_add_file(icl, volume, argv[i], CONTROL_DATA | CONTROL_ATTRS, nullptr));
+    const uint32_t flags = CONTROL_DATA | CONTROL_ATTRS;
+    fs_ocl_object *object = nullptr;
+    fsic_status status;
+    if (dir)
+      status = fs_icl_add_dir(icl, volume, argv[i],
+                              dir->masks.empty() ? nullptr : dir->masks.data(),
+                              flags | dir->flags, &object);
+    else
+      status = fs_icl_add_file(icl, volume, argv[i], flags, nullptr);
+    printf("%s %s: status %u", mode, argv[i], status);
+    if (dir && status == FSIC_OK && (dir->flags & EACH_FILE)) {
+      tree_size size;
+      count_tree(reinterpret_cast<fs_ocl_dir_object *>(object)->info, &size);
+      printf(", files %d, subdirectories %d", size.files, size.subdirs);
+    }
+    putchar('\n');
     fs_icl_destroy(icl);
   }
   printf("holds afterwards: %d\n", volume->mount_count);
   return 0;
 }
 
+// Reads the options of add-dir (argv[0] is the mode's name), then adds the directories.
+int add_dirs(fs_disk_list *list, int argc, char **argv) {
+  dir_options dir;
+  int opt;
+  while ((opt = getopt(argc, argv, "+erm:")) != -1) {
+    switch (opt) {
+    case 'e':
+      dir.flags |= EACH_FILE;
+      break;
+    case 'r':
+      dir.flags |= RECURSIVE;
+      break;
+    case 'm':
+      dir.masks.push_back(optarg);
+      break;
+    default: // getopt has reported it
+      return 2;
+    }
+  }
+  if (!dir.masks.empty())
+    dir.masks.push_back(nullptr);
+  return add_objects(list, argv[0], &dir, argc - optind, argv + optind);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || (argc != 2 && strcmp(argv[1], "add") != 0))
+  if (argc < 2 ||
+      (argc != 2 && strcmp(argv[1], "add") != 0 && strcmp(argv[1], "add-dir") != 0))
     return 2;
   fs_disk_list *list;
   if (fs_disk_list_create(&list) != FSIC_OK) {
@@ -121,7 +191,9 @@
   else if (strcmp(argv[1], "lvm-file") == 0)
     result = lvm_file(list);
   else if (strcmp(argv[1], "add") == 0)
-    result = add_files(list, argc - 2, argv + 2);
+    result = add_objects(list, "add", nullptr, argc - 2, argv + 2);
+  else if (strcmp(argv[1], "add-dir") == 0)
+    result = add_dirs(list, argc - 1, argv + 1);
   else
     result = 2;
   fs_disk_list_destroy(list);
